The title block tests check the shortening of values and paths at only a handful of widths, and with characters that are all equally wide. The comment on long values claims that halving finds what trying one cut after another finds, yet one width for a name and one for a path are all that back it. Please have the tests hold that claim over a whole range of widths, with narrow, wide and multi-byte characters, and follow it through to the columns and the path links on the page. A wrong cut hides readable text or mislabels a link.

The shortening functions promise a precise result: `shortened` returns the text if it fits, otherwise the ellipsis and the longest tail that fits, and `fit_segments` does the same with whole leading segments while always keeping the last one. The comment above the test for long values adds that the search halves the range of cuts instead of trying them in order. A halving search is the kind of code that is right in the middle and wrong by one at an edge, so the tests should look at many edges.

At present they look at few. The tables hold a few hand-picked widths each, and the long test compares one result for a name at a width of 100 and one for a path at 95. The claim that halving finds what trying one cut after another finds is stated in words, but no test tries one cut after another.

The second weakness is the layout the tests measure with. `MonoLayout` gives every code point an advance of 10, so the width of a tail is only its number of code points times ten. An implementation that counted characters instead of measuring the tail would pass every such case. One wider character is enough to separate the two, so I make `W` 20 wide and leave everything else at 10.

I choose the wide character with care. The ellipsis stays at 10, which is no wider than any other character. This matters because replacing the first character by the ellipsis must never make a text wider; the halving relies on widths that only shrink as the front is cut. With a character narrower than the ellipsis, a whole path could fit while the path with its first segment elided did not, and I would be testing a situation the comment rules out. None of the texts in the existing cases needs its expected width changed, since no label of the grid contains `W`.

The example `WWab` within 40 shows the effect. Under the present layout it measures 40 and is returned as it is, which says nothing about cutting. Under the new layout it measures 60, the first cut `…Wab` measures 50 and still does not fit, and the second cut `…ab` measures 30 and is the answer. Within 50 the answer is `…Wab`, so the two cases together pin the boundary from both sides.

For the comparison I write the plain search itself, as a small struct called `OneByOne` that holds a `Measuring`. Its `tail` method removes one code point at a time from the front and returns the first candidate that fits, and its `path` method removes one segment at a time and stops when the text fits or one segment is left. Both are short enough to be checked by reading, which is the only reason a reference in a test is worth having.

An alternative is to extend the tables until they cover enough widths. I decide against that because each row has to be worked out by hand, and the interesting rows are the ones nobody thinks of. The tables keep their role, though: each row now also checks the plain search against the hand-written expectation. If the reference itself were wrong, the tables would show it before the sweeps compared anything with it.

The not-a-number width in the table deserves a thought. The reference only accepts a candidate when its width is less than or equal to the maximum, and that comparison is false for a NaN maximum. It therefore cuts to the end and returns the ellipsis alone, which is what the table expects. The path reference negates the same comparison for the same reason, rather than asking whether the width is greater.

The sweeps step by 2.5 from zero to 10 past the whole width. With advances of 10 and 20 this hits each exact boundary as well as widths between two characters, where a part of a character must not count. The texts include wide characters at the front, at the end and alternating, sequences of two, three and four bytes, and one value that already starts with an ellipsis. Besides the comparison, the text sweep checks that a value stays whole exactly when it fits, and the path sweep checks that dropped and kept segments add up and that the last segment survives.

The long test keeps its bounds on the number of measurements as they are. After them I compare a name of 1,200 mixed characters and a path of 200 segments with the plain search at widths of 100, 1234.5 and 7000. Both are wider than 7000, so each of these widths forces a cut. I do not put new limits on the number of measurements there, because how many a halving needs away from the end is a detail the header does not promise.

The columns pass the room beside the labels on to these searches, so they get a sweep too. With the widest label at 80 and the gap of 4, I vary the room from 66 to 146 and expect the text, the fitted path and the column width to follow the plain search. I start at 66 because the last segment behind its prefix needs 60. Below that the header is not explicit about whether an overlong last segment is cut further in a column, and I would rather not fix behaviour that is not stated.

The room values in the columns and on the pages all end in 6. The present expectations derive the room as the column width minus labels minus 4, and the page's path room as the page width minus 132. A few points of slack make these sweeps about the choice of cut, while the exact boundaries are already covered by the direct sweeps of the two functions.

The links are where a wrong cut does the most harm, because the index of a kept segment has to be shifted by the number of dropped ones to reach the right ancestor. I use ancestor pages 4, 7 and 2, so a forgotten shift cannot pass by coincidence. For the path alpha, W, beta, gamma on a page 288 wide, the room is 156, the text `…/W/beta/gamma` takes 150, and two links are expected: W to page 7 and beta to page 2. On a page 208 wide only gamma is left, which is the page's own scope, so there is no link.

The same sweep checks the rectangles: each is as wide as its name, lies in the path's row from 249 to 261, and starts one slash after the previous one. When a link exists, the path column is wider than the head of 150, so the path should end 39 inside the right edge of the page, as it does in the existing example at 260. That ties the measured text to the place where a reader clicks. Nothing outside the tests has to change, and each expectation follows from the header's contract or from arithmetic the existing cases already rely on.

@@ -1,13 +1,17 @@
 // The title block of exported PDF pages: shortening values from the front,
 // fitting the scope path by dropping leading segments, the columns, the
-// placement in the page's corner, the path links and the frame.
+// placement in the page's corner, the path links and the frame. What is cut
+// off is compared, width by width, with a search that tries every cut in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,10 @@
 using editor::model::TitleBlock;
 using editor::model::Value;
 
-// Every code point is 10 wide (the ellipsis too), every line 12 high with its
-// baseline 9 below its top; the text "nan" measures as not a number.
+// Every code point is 10 wide (the ellipsis too) but "W", which is 20; every
+// line is 12 high with its baseline 9 below its top; the text "nan" measures
+// as not a number. Nothing is narrower than the ellipsis, so a text never
+// grows when its front gives way to one.
 class MonoLayout final : public paint::TextLayout {
  public:
   paint::FaceIndex typeface() const override { return paint::FaceIndex::Roboto; }
@@ -37,8 +43,9 @@
     float x = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
-      row.glyphs.push_back(paint::Glyph{static_cast<char32_t>(text[i]), 1, x, 9.0f, 10.0f, 9.0f});
-      x += 10.0f;
+      const float advance = text[i] == 'W' ? 20.0f : 10.0f;
+      row.glyphs.push_back(paint::Glyph{static_cast<char32_t>(text[i]), 1, x, 9.0f, advance, 9.0f});
+      x += advance;
     }
     laid.rows.push_back(std::move(row));
     laid.width = text == "nan" ? std::numeric_limits<float>::quiet_NaN() : x;
@@ -50,6 +57,47 @@
 struct Mono {
   MonoLayout layout;
   Measuring measuring{layout, paint::Font::canvas(11.25f)};
+};
+
+// What the searches must find, found the plain way: one cut after another
+// from the front, measuring each, until the first that fits.
+struct OneByOne {
+  const Measuring& measuring;
+
+  std::string tail(std::string_view text, float max) const {
+    if (measuring.width(text) <= max) return std::string(text);
+    while (!text.empty()) {
+      // One code point: its first byte and the bytes that continue it.
+      std::size_t cut = 1;
+      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) ++cut;
+      text.remove_prefix(cut);
+      std::string shown(ELLIPSIS);
+      shown += text;
+      if (measuring.width(shown) <= max) return shown;
+    }
+    return std::string(ELLIPSIS);
+  }
+
+  Kept path(std::span<const std::string> segments, float max) const {
+    Kept kept;
+    kept.segments.assign(segments.begin(), segments.end());
+    while (kept.segments.size() > 1 && !(measuring.width(joined(kept)) <= max)) {
+      kept.segments.erase(kept.segments.begin());
+      kept.prefix = ELIDED_PATH;
+      ++kept.dropped;
+    }
+    return kept;
+  }
+
+  // The kept segments as the title block shows them.
+  static std::string joined(const Kept& kept) {
+    std::string text(kept.prefix);
+    for (std::size_t i = 0; i < kept.segments.size(); ++i) {
+      if (i > 0) text += '/';
+      text += kept.segments[i];
+    }
+    return text;
+  }
 };
 
 TEST(TitleBlockShortening, KeepsTheLongestTailThatFitsBehindAnEllipsis) {
@@ -68,10 +116,19 @@
       {"日本語の名前", 30.0f, "…名前"},  // three bytes each
       {"", 0.0f, ""},
       {"abc", std::numeric_limits<float>::quiet_NaN(), "…"},
-  };
-  Mono mono;
-  for (const Case& c : cases)
+      // Widths count, not characters: "WWab" is 60 wide, "…Wab" 50.
+      {"WWab", 60.0f, "WWab"},
+      {"WWab", 50.0f, "…Wab"},
+      {"WWab", 40.0f, "…ab"},
+      {"aWWW", 50.0f, "…WW"},
+      {"aWWW", 49.0f, "…W"},
+  };
+  Mono mono;
+  const OneByOne plain{mono.measuring};
+  for (const Case& c : cases) {
     EXPECT_EQ(shortened(mono.measuring, c.text, c.max), c.shown) << c.text << " within " << c.max;
+    EXPECT_EQ(plain.tail(c.text, c.max), c.shown) << c.text << " one by one within " << c.max;
+  }
 }
 
 TEST(TitleBlockShortening, PathsDropWholeLeadingSegmentsAndKeepTheLastWhole) {
@@ -92,11 +149,18 @@
       {{"alpha", "beta", "gamma"}, 80.0f, Kept{{"gamma"}, "…/", 2}},
       {{"alpha", "beta", "gamma"}, 1.0f, Kept{{"gamma"}, "…/", 2}},
       {{"a", "b", "c", "d"}, 50.0f, Kept{{"c", "d"}, "…/", 2}},
-  };
-  Mono mono;
+      // "Wa/W/b" is 80 wide, "…/W/b" 60.
+      {{"Wa", "W", "b"}, 80.0f, Kept{{"Wa", "W", "b"}, "", 0}},
+      {{"Wa", "W", "b"}, 60.0f, Kept{{"W", "b"}, "…/", 1}},
+      {{"Wa", "W", "b"}, 59.0f, Kept{{"b"}, "…/", 2}},
+      {{"日本", "名"}, 30.0f, Kept{{"名"}, "…/", 1}},
+  };
+  Mono mono;
+  const OneByOne plain{mono.measuring};
   for (const Case& c : cases) {
     const Kept kept = fit_segments(mono.measuring, c.segments, c.max);
     EXPECT_EQ(kept, c.kept) << c.segments.size() << " segments within " << c.max;
+    EXPECT_EQ(plain.path(c.segments, c.max), c.kept) << c.segments.size() << " one by one within " << c.max;
   }
 }
 
@@ -115,6 +179,58 @@
  private:
   MonoLayout mono_;
 };
+
+// Every width from nothing to past the whole text, in steps that also fall
+// between two characters.
+TEST(TitleBlockShortening, TextsAreCutAtTheFirstCutThatFitsWhateverTheWidth) {
+  const std::string_view texts[] = {
+      "a",
+      "W",
+      "abcdefghij",
+      "WaWbWcWd",
+      "WWWWaaaa",
+      "aaaaWWWW",
+      "äWö日本語ßW",
+      "a𝄞W𝄞b",       // four bytes each
+      "… of plant",  // an ellipsis of its own in front
+  };
+  Mono mono;
+  const OneByOne plain{mono.measuring};
+  for (const std::string_view text : texts) {
+    const float whole = mono.measuring.width(text);
+    for (int step = 0; 2.5f * static_cast<float>(step) <= whole + 10.0f; ++step) {
+      const float max = 2.5f * static_cast<float>(step);
+      const std::string shown = shortened(mono.measuring, text, max);
+      EXPECT_EQ(shown, plain.tail(text, max)) << text << " within " << max;
+      EXPECT_EQ(shown == text, whole <= max) << text << " within " << max;
+      EXPECT_TRUE(shown == ELLIPSIS || mono.measuring.width(shown) <= max) << shown << " within " << max;
+    }
+  }
+}
+
+TEST(TitleBlockShortening, PathsAreCutAtTheFirstCutThatFitsWhateverTheWidth) {
+  const std::vector<std::string> paths[] = {
+      {"a"},
+      {"alpha", "beta", "gamma"},
+      {"W", "a", "WW", "b"},
+      {"日本語", "W", "ä"},
+      {"a", "WWWWWW", "b", "c", "WW", "delta", "W", "e"},
+  };
+  Mono mono;
+  const OneByOne plain{mono.measuring};
+  for (const std::vector<std::string>& path : paths) {
+    const std::string all = OneByOne::joined(Kept{path, "", 0});
+    const float whole = mono.measuring.width(all);
+    for (int step = 0; 2.5f * static_cast<float>(step) <= whole + 10.0f; ++step) {
+      const float max = 2.5f * static_cast<float>(step);
+      const Kept kept = fit_segments(mono.measuring, path, max);
+      EXPECT_EQ(kept, plain.path(path, max)) << all << " within " << max;
+      EXPECT_EQ(kept.dropped + kept.segments.size(), path.size()) << all << " within " << max;
+      ASSERT_FALSE(kept.segments.empty()) << all << " within " << max;
+      EXPECT_EQ(kept.segments.back(), path.back()) << all << " within " << max;
+    }
+  }
+}
 
 // A long diagram name and a deep path: the widths only shrink as the front
 // is cut, so halving finds what trying one cut after another finds, with a
@@ -135,6 +251,18 @@
   EXPECT_LE(layout.calls, 20u);
   // No try copies more of the path than is laid out.
   EXPECT_LE(layout.longest, 4 * paint::MAX_LAID_OUT_CHARS + 8);
+
+  // Far from either end, and with narrow and wide characters mixed, the cut
+  // is still the one that the plain search stops at.
+  std::string mixed;
+  for (int i = 0; i < 1'200; ++i) mixed += i % 7 == 0 ? 'W' : 'n';
+  std::vector<std::string> deep;
+  for (int i = 0; i < 200; ++i) deep.push_back((i % 3 == 0 ? "W" : "") + std::to_string(i));
+  const OneByOne plain{measuring};
+  for (const float max : {100.0f, 1'234.5f, 7'000.0f}) {
+    EXPECT_EQ(shortened(measuring, mixed, max), plain.tail(mixed, max)) << "within " << max;
+    EXPECT_EQ(fit_segments(measuring, deep, max), plain.path(deep, max)) << "within " << max;
+  }
 }
 
 TEST(TitleBlockColumns, ValuesStartAfterTheWidestLabelAndNaNWidthsNeverWin) {
@@ -179,6 +307,34 @@
   const Column plain = Column::lay_out(mono.measuring, cells, false, 170.0f);
   EXPECT_FALSE(plain.cells[0].kept.has_value());
   EXPECT_EQ(plain.cells[0].shown, "…beta/gamma");  // 170 − 54 = 116: eleven code points
+}
+
+TEST(TitleBlockColumns, ValuesTakeWhatFitsBesideTheLabelsAsTheColumnWidens) {
+  Mono mono;
+  const OneByOne plain{mono.measuring};
+  const std::string name = "WaWbWcWd";                            // 120 wide
+  const std::vector<std::string> segments{"alpha", "W", "beta"};  // 130 wide when joined
+  const std::vector<Cell> cells{
+      Cell{{Value::Text{name}}, "Diagram:", false},  // label 80
+      Cell{{Value::Path{segments}}, "Path:", true},
+  };
+  // From room for "…/beta" to room for everything.
+  for (int room = 66; room <= 146; room += 10) {
+    const float max = static_cast<float>(room);
+    const Column fitted = Column::lay_out(mono.measuring, cells, true, 80.0f + 4.0f + max);
+    ASSERT_EQ(fitted.cells.size(), 2u);
+    EXPECT_EQ(fitted.cells[0].shown, plain.tail(name, max)) << room;
+    ASSERT_TRUE(fitted.cells[1].kept.has_value()) << room;
+    EXPECT_EQ(*fitted.cells[1].kept, plain.path(segments, max)) << room;
+    EXPECT_EQ(fitted.cells[1].shown, OneByOne::joined(plain.path(segments, max))) << room;
+    const float widest =
+        std::max(mono.measuring.width(fitted.cells[0].shown), mono.measuring.width(fitted.cells[1].shown));
+    EXPECT_EQ(fitted.width, 4.0f + 80.0f + widest) << room;
+
+    const Column unfitted = Column::lay_out(mono.measuring, cells, false, 80.0f + 4.0f + max);
+    ASSERT_EQ(unfitted.cells.size(), 2u);
+    EXPECT_EQ(unfitted.cells[1].shown, plain.tail("alpha/W/beta", max)) << room;
+  }
 }
 
 // A page surface with the title block of the given path drawn on it.
@@ -256,6 +412,34 @@
   // The top-level page without a top block shows "Root", which links nowhere.
   const Page root(1000.0f, 300.0f, TitleBlock{}, {}, {});
   EXPECT_TRUE(root.printed.links.empty());
+}
+
+TEST(TitleBlockLinks, WhateverThePageWidthTheLinksFollowTheSegmentsStillShown) {
+  const std::vector<std::string> segments{"alpha", "W", "beta", "gamma"};
+  const std::vector<std::uint32_t> ancestors{4, 7, 2};
+  // From "…/gamma", which links nowhere, to the whole path with three links.
+  for (int width = 208; width <= 348; width += 10) {
+    const float w = static_cast<float>(width);
+    const Page page(w, 300.0f, TitleBlock{}, segments, ancestors);
+    const Measuring& measuring = page.mono.measuring;
+    // The path's values get what the margins and its label leave.
+    const Kept kept = OneByOne{measuring}.path(segments, w - 78.0f - 50.0f - 4.0f);
+    const std::vector<PathLink>& links = page.printed.links;
+    ASSERT_EQ(links.size(), kept.segments.size() - 1) << width;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].name, kept.segments[i]) << width;
+      EXPECT_EQ(links[i].page, ancestors[kept.dropped + i]) << width;
+      EXPECT_EQ(links[i].rect.max.x - links[i].rect.min.x, measuring.width(kept.segments[i])) << width;
+      EXPECT_EQ(links[i].rect.min.y, 249.0f) << width;
+      EXPECT_EQ(links[i].rect.max.y, 261.0f) << width;
+      // One "/" between a segment and the next.
+      if (i > 0) EXPECT_EQ(links[i].rect.min.x, links[i - 1].rect.max.x + 10.0f) << width;
+    }
+    // A path with links is wider than the head, so its own scope's name, after
+    // one more "/", ends at the block's right edge.
+    if (!links.empty())
+      EXPECT_EQ(links.back().rect.max.x + 10.0f + measuring.width(segments.back()), w - 39.0f) << width;
+  }
 }
 
 TEST(TitleBlockDrawing, TheDiagramNameAloneIsDrawnInTheTitleColour) {
